During an object dictionary scan the status text names only the index being read. A scan over several ranges covers tens of thousands of indices, so the operator cannot tell from it whether minutes or hours remain. Once a scan has run long enough for a usable estimate, the status should also give the share of the checked ranges already done and roughly how long the rest will take. Time spent waiting for an answer to the question about a silent node must not distort the estimate. Report lines and the status of short scans stay as they are.

At the start of each index, scanIndex passes OdScanStatusText(index) to the observer, and that is all the status tells the operator while the scan runs. The text names one index, for example $2800, and says nothing about how many indices lie before or after it. To judge progress, the operator has to remember which ranges are checked and do hexadecimal arithmetic.

The cause is that the scan keeps no measure of its own progress. The members next to m_outcome are the count of silent reads and the go-on flag, and m_outcome.index records a position, not an amount of work. A position is not enough either: when some ranges are unchecked, the same index can be near the beginning of one scan and near the end of another. The total therefore has to be summed over the checked ranges only, using m_options.ranges in the same way as the scan does.

I want a small helper, ScanProgress, beside Scan in the anonymous namespace. It holds the total, the number of finished indices and a clock, and it returns the suffix for the status. Scan only has to start it, tell it when an index is finished, run the question about a silent node through it and append its text. This keeps the arithmetic out of the reading code, and no declaration that another file relies on changes.

The suffix belongs in scanIndex and not in OdScanStatusText. That function takes only an index and is called elsewhere with an exact expected result, so it has to keep returning the same string. Appending the suffix where the status is sent also means that the new status always begins with the old one.

For the clock I prefer QElapsedTimer to m_options.now. The latter returns a QDateTime meant for the dated lines of the report, and a wall clock can jump when the system time is corrected. A caller may also supply its own function there, probably one that hands out fixed times, and extra calls from the progress code could then shift the times in the report. A monotonic timer avoids both problems.

The estimate is the scanning time so far, multiplied by the indices that remain and divided by the indices done. I considered averaging over the most recent indices only, because an index with many subindices takes longer than an absent one. Such a window follows local changes faster, but it also makes the figure jump whenever the scan meets a few large objects. The average over the whole pass corrects itself as the count grows, and the wording "noch etwa" does not promise more than that.

Very early figures would be misleading. One index can hold up to 254 subindices, and if those reads time out, a single index can use up many seconds. Multiplying that by thousands of remaining indices gives an absurd duration. I therefore require both ten seconds of scanning and fifty finished indices before any suffix appears. A scan that ends sooner than that sends the same status texts as today, which is reasonable because nobody needs a forecast for it.

The question about a silent node needs special care. In read, continueWithoutAnswer can wait for a person for any length of time, and nothing is scanned meanwhile. If those minutes counted, the estimate after the answer would be far too high and would stay too high for a long while. The call therefore runs through withoutClock, which measures how long the answer took and subtracts it from the scanning time. The arguments of the question, its result and the reset of m_silent do not change.

An index counts as done when scanIndex returns true, including when its subindex 0 could not be read, because the scan is finished with it in either case. The count goes up after the GivenUp return, so an index at which the observer declines is not counted. Since the status is sent before the current index is finished, at least one index always remains, and the percentage, which is rounded down, never reaches 100 while reading is still going on.

Take a scan of 61440 indices that starts at 0x1000 with no gaps, and suppose 6144 indices are done after 60 seconds of scanning. At present the status is "Lese Index $2800.00". With the estimate, the remaining time is 60000 ms times 55296 divided by 6144, which is 540000 ms, and the status becomes "Lese Index $2800.00 (10 %, noch etwa 9 min)".

The second example shows why the waiting time has to be taken out. Suppose 4096 indices are checked from 0x1000, 100 of them are done, the scanning took 15 seconds, and the questions stood open for 300 seconds in total. The status is then "Lese Index $1064.00 (2 %, noch etwa 10 min)". If the waiting counted as scanning, the same moment would announce 3 h 30 min.

The duration is deliberately coarse. Up to 50 seconds it is rounded up to steps of ten seconds, above that to whole minutes, and from 60 minutes on it is given as hours and minutes, so 125 minutes read "2 h 05 min". Finer figures would suggest a precision that the average does not have, and they would flicker with each index. The lowest value is "10 s", because "0 s" would be wrong while an index is still being read.

Integer arithmetic is enough here. Even a scan lasting several days, multiplied by tens of thousands of indices, stays far inside the range of qint64. Division by zero cannot happen either: the remaining time is divided by m_done only after the check for fifty finished indices, and the percentage is computed only during a pass that has at least one index to read.

A test should first pin that a short scan still sends exactly OdScanStatusText for its indices. An observer whose betweenIndices sleeps a little can then carry a scan past both thresholds, and the test can check that the status begins with the old text and ends with a percentage and a duration. A third case should delay the answer in continueWithoutAnswer and check that the delay alone does not bring the suffix up. Exact durations should not be asserted, because they depend on the speed of the machine. It still has to be checked that the tab has enough room for the longer text.

@@ -4,9 +4,10 @@
  * that count. Every read becomes an OdScanEntry for the observer, followed by a report line in one
  * of three forms: a four-byte value, a segmented value, or a failure. A run of reads that go
  * unanswered or unsent is counted across indices, and it makes the observer decide whether the
- * scan goes on. RunOdScan frames the scan with the start line, an empty line, the header and a
- * closing line chosen by the outcome. The other functions format those lines, the default file
- * name and the file's bytes.
+ * scan goes on. Once a scan has run for a while, the status also tells how much of the checked
+ * ranges is done and about how long the rest will take. RunOdScan frames the scan with the start
+ * line, an empty line, the header and a closing line chosen by the outcome. The other functions
+ * format those lines, the default file name and the file's bytes.
  */
 #include "tools/OdScan.h"
 
@@ -18,13 +19,79 @@
 #include "tools/FailureText.h"
 #include "transmitter/CANopenDMU.h"
 
+#include <QElapsedTimer>
+
 #include <bit>
 
 namespace {
 
+// A remaining time as the status shows it, always rounded up: "40 s" in steps of ten seconds,
+// "12 min", or "2 h 05 min". Never less than "10 s", because something is still being read.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 50)
+        return QStringLiteral("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far a pass has come, and from its average speed so far, how long the rest will take. The
+// clock is a monotonic timer and not OdScanOptions::now, which only dates the report's lines.
+class ScanProgress {
+public:
+    // `total` is the number of indices in the checked ranges.
+    void start(qint64 total)
+    {
+        m_total = total;
+        m_done = 0;
+        m_waitedMs = 0;
+        m_clock.start();
+    }
+
+    // An index counts as done whether or not it could be read.
+    void indexDone() { ++m_done; }
+
+    // Runs `ask` and returns its answer. The time it takes does not count as scanning.
+    template <typename Ask> bool withoutClock(Ask ask)
+    {
+        const qint64 before = m_clock.elapsed();
+        const bool answer = ask();
+        m_waitedMs += m_clock.elapsed() - before;
+        return answer;
+    }
+
+    // What follows the index in the status, for example " (10 %, noch etwa 9 min)". Empty while
+    // the pass is too young for an estimate.
+    QString text() const
+    {
+        const qint64 scannedMs = m_clock.elapsed() - m_waitedMs;
+        if (m_done < MinimumIndices || scannedMs < MinimumMs)
+            return QString();
+        // Rounded down, so 100 % never shows while an index is still to be read.
+        const qint64 percent = m_done * 100 / m_total;
+        const qint64 remainingMs = scannedMs * (m_total - m_done) / m_done;
+        return QStringLiteral(" (%1 %, noch etwa %2)").arg(percent).arg(durationText(remainingMs));
+    }
+
+private:
+    // Both must be reached. Time alone is not enough: one index with many unanswered subindices
+    // can take longer than this, and would be extrapolated to all the others.
+    static constexpr qint64 MinimumMs = 10000;
+    static constexpr qint64 MinimumIndices = 50;
+
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    // Time spent in withoutClock() since the start.
+    qint64 m_waitedMs = 0;
+};
+
 // One pass of the scan. It holds references to the transmitter, the options and the observer, so
-// all three must outlive run(). The silent count, the go-on flag and the outcome are shared by
-// every index of the pass.
+// all three must outlive run(). The silent count, the go-on flag, the progress and the outcome are
+// shared by every index of the pass.
 class Scan {
 public:
     Scan(tCANopenDMU& dmu, const OdScanOptions& options, OdScanObserver& observer)
@@ -34,6 +101,7 @@
 
     OdScanOutcome run()
     {
+        m_progress.start(checkedIndices());
         // m_outcome.index is set before each index is read, so a Stopped or GivenUp end names the
         // index that was not read, or not fully read.
         m_outcome.end = scanRanges();
@@ -61,15 +129,28 @@
                 // A false return comes only after the observer declined to go on without answers.
                 if (!scanIndex(quint16(index)))
                     return OdScanEnd::GivenUp;
+                m_progress.indexDone();
             }
         }
         return OdScanEnd::Complete;
+    }
+
+    // The number of indices a complete pass reads: both ends of a range belong to it.
+    qint64 checkedIndices() const
+    {
+        qint64 count = 0;
+        for (size_t r = 0; r < OdScanRanges().size(); ++r) {
+            const OdScanRange& range = OdScanRanges()[r];
+            if (m_options.ranges[r])
+                count += qint64(range.last) - range.first + 1;
+        }
+        return count;
     }
 
     // False when the node stays silent and the observer gives up.
     bool scanIndex(quint16 index)
     {
-        m_observer.status(OdScanStatusText(index));
+        m_observer.status(OdScanStatusText(index) + m_progress.text());
         quint32 count = 0;
         // An unread subindex 0 leaves the index out, and the scan goes on unless the observer gave
         // up.
@@ -133,7 +214,10 @@
             // never asks. With the default 16, the 16th silent read in a row asks; the count then
             // restarts, so the next question comes 16 reads later.
             if (++m_silent >= m_options.silentLimit && m_options.silentLimit > 0) {
-                m_goOn = m_observer.continueWithoutAnswer(m_silent, index);
+                // The question may stay open for minutes in which nothing is scanned, so that
+                // time is kept out of the estimate.
+                m_goOn = m_progress.withoutClock(
+                    [&] { return m_observer.continueWithoutAnswer(m_silent, index); });
                 m_silent = 0;
             }
         } else {
@@ -149,6 +233,8 @@
     int m_silent = 0;
     // Becomes false once the observer declines, and is never set back.
     bool m_goOn = true;
+    // Started by run(), and advanced after each index the scan is finished with.
+    ScanProgress m_progress;
     OdScanOutcome m_outcome;
 };
 
